When ostra play connects its ports by itself, it doesn't say where the audio goes, and it prints "MIDI from" even if that connection fails. Print each audio connection made unless quiet, and report each failed audio or MIDI connection on stderr, even when quiet, so silence can be explained.

connectPorts ignores the result of jack_connect in both places where it calls it. For audio, the loop pairs each entry of audioOut_ with phys[i % n] and prints nothing, whether the connection works or not. For MIDI, the "MIDI from" line follows the call unconditionally, so with quiet off it claims a source even when the server refuses. A user who hears nothing then has no hint about which connection is missing.

I check the result in one local lambda, connectPair, which both places use. It returns true when the ports are connected and otherwise writes a message to std::cerr. Throwing would be too harsh: a refused connection can still be made by hand with jack_connect or a patchbay, which the MIDI branch already suggests when it finds no source. The failure message ignores o_.quiet because it is an error, while the lines about successful connections respect it. The case that needs care is EEXIST, which jack_connect returns when the two ports are already connected, for instance by a patchbay that reacts quickly. The wanted state holds then, so I count it as success.

Take one output ostra:Out and one playback port system:playback_1, with quiet off. Today a successful connection prints nothing; with the change it prints "  audio ostra:Out to system:playback_1". If jack_connect returns -1 for a MIDI source system:midi_capture_1, today's output is still "  MIDI from system:midi_capture_1". With the change that line is absent, and stderr says that system:midi_capture_1 cannot be connected to the MIDI port.

The pairing by i % n and the choice of phys[0] stay as they are, so the same connections are attempted in the same order. A test against a running server should pin down one audio line per output with quiet off, no such lines with quiet on, and a refused connection that gives the stderr message in both modes without a success line. A script that compares the whole of stdout would notice the new audio lines.

@@ -240,18 +240,29 @@
 }
 
 void Player::connectPorts() {
+    // Whether the two ports are connected now; EEXIST: they already were.
+    auto connectPair = [&](const char* from, const char* to) {
+        const int r = jack_connect(client_, from, to);
+        if (r == 0 || r == EEXIST) return true;
+        std::cerr << "ostra: play: cannot connect " << from << " to " << to << "\n";
+        return false;
+    };
     if (const char** phys = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
         size_t n = 0;
         while (phys[n]) ++n;
-        for (size_t i = 0; i < audioOut_.size() && n > 0; ++i) jack_connect(client_, jack_port_name(audioOut_[i]), phys[i % n]);
+        for (size_t i = 0; i < audioOut_.size() && n > 0; ++i) {
+            const char* from = jack_port_name(audioOut_[i]);
+            const char* to = phys[i % n];
+            if (connectPair(from, to) && !o_.quiet) std::cout << "  audio " << from << " to " << to << "\n";
+        }
         jack_free(phys);
     } else if (!o_.quiet) {
         std::cout << "  no system playback ports to connect to\n";
     }
     if (midiIn_.empty()) return;
     if (const char** phys = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-        jack_connect(client_, phys[0], jack_port_name(midiIn_[0]));
-        if (!o_.quiet) std::cout << "  MIDI from " << phys[0] << "\n";
+        const bool connected = connectPair(phys[0], jack_port_name(midiIn_[0]));
+        if (connected && !o_.quiet) std::cout << "  MIDI from " << phys[0] << "\n";
         jack_free(phys);
     } else if (!o_.quiet) {
         std::cout << "  no physical MIDI source to connect (connect one with jack_connect or a patchbay)\n";
